The keeper test for closing and reopening a history only looks at samples. A node's events, such as alerts firing and resolving, are meant to be committed on close and dropped after a week just the same, but this test would still pass if they were lost or kept forever. Please cover events on both sides of the limit.

The test records three samples around the retention limit, lets the keeper go out of scope, counts the samples with a plain reader and then reopens the keeper to see which ones remain. The keeper also takes events through AddEvent, and ReadingsLog::Prune is documented as deleting samples and events older than the given time. These lines never add an event, so a destructor that lost buffered events, or a prune that deleted only samples, would go unnoticed here.

I extend this scenario instead of writing a second test, because the temporary folder, the registered node, the close and the reopen are exactly what events need as well. I add one event an hour beyond HistoryKeeper::kKeep and one an hour inside it, mirroring the first two samples. The margin of an hour keeps the result independent of how long the test takes to run. The two events differ in kind and detail, so the check can tell which one survived and that its contents came through intact.

The order of the checks matters. A plain reader has to find both events after the first keeper is destroyed and before the second one opens. Otherwise, an old event that was never committed would look the same as one that was pruned. The sample checks stay as they are, and the event checks come after them. I do not pin an event exactly at the limit, since the time at which the keeper prunes is not under the test's control.

With kKeep at seven days, the firing event lies 169 hours before now and the resolved event 167 hours before now. Today neither is written, so the test says nothing about them. With the new checks, the reader must return 2 events after closing, and the reopened log must return 1: AlertResolved at now minus 167 hours, with the detail naming the rule "dry". If pruning ignored events, the reopened log would return 2 and the size assertion would fail.

@@ -119,6 +119,11 @@
         keeper.Record(node, Sample(now - HistoryKeeper::kKeep - 1h, 1));
         keeper.Record(node, Sample(now - HistoryKeeper::kKeep + 1h, 2));
         keeper.Record(node, Sample(now, 3));
+        // Two events lie on the same two sides of the limit; kind and detail tell them apart.
+        keeper.AddEvent(node, now - HistoryKeeper::kKeep - 1h, LogEventKind::AlertFiring,
+                        R"({"rule":"hot"})");
+        keeper.AddEvent(node, now - HistoryKeeper::kKeep + 1h, LogEventKind::AlertResolved,
+                        R"({"rule":"dry"})");
     }
     // Reading the file with a plain reader first shows all three samples survived closing, so the
     // pruning checked below happens on opening.
@@ -126,11 +131,19 @@
                   ->Samples(node, now - 30 * 24h, now + 1s)
                   .size(),
               3u);
+    // Both events survived closing too, so a missing one below was pruned and not lost.
+    EXPECT_EQ(ReadingsLog::Open(path, ReadingsLog::Mode::Read)->Events(node).size(), 2u);
     HistoryKeeper reopened(path);
     const auto kept = reopened.Log()->Samples(node, now - 30 * 24h, now + 1s);
     ASSERT_EQ(kept.size(), 2u);
     // The oldest sample left is the one an hour inside the limit.
     EXPECT_EQ(kept[0].time, now - HistoryKeeper::kKeep + 1h);
+    // Of the events, only the one an hour inside the limit is left, with its contents intact.
+    const auto events = reopened.Log()->Events(node);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, now - HistoryKeeper::kKeep + 1h);
+    EXPECT_EQ(events[0].kind, LogEventKind::AlertResolved);
+    EXPECT_EQ(events[0].detail, R"({"rule":"dry"})");
 }
 
 TEST(app_controller_HistoryKeeper, TheSharedKeeperLivesInTheDataFolderAndFailsOnce) {
